Named parameters compare without regard to ASCII letter case, but the pipe's waiting writes are gathered by exact spelling. If `_x=1`, `_X=2` and `_x=3` arrive before the motion engine takes them, `_X=2` is applied last and the parameter ends at 2 instead of 3. Spellings that differ only in ASCII case should count as one waiting parameter, so that the last write wins and only one place of the pending limit is used. A `param` line should also be read once, with the check, the write and the read agreeing on which parameter it means. Answers and refusal texts stay as they are.

The pipe's writes do not wait for the engine thread. They are gathered, and a later write of the same parameter replaces the value of an earlier one that has not been taken yet. What counts as the same parameter is decided by `Target`, because the index is a `std::map<Target, size_t>` and is therefore ordered by `operator<`. For two named targets that operator falls back to `name < o.name`, a plain `std::string` comparison, so `_x` and `_X` are two different keys.

The interpreter's table does not see it that way. `NamedParamTable` documents that names compare without regard to ASCII letter case, and its own index uses `InterpText::NoCaseNameHash` and `InterpText::NoCaseNameEqual`. Two entries that are distinct in the gathering therefore end up in one and the same table entry when `WriteOn` calls `Set` for each of them.

That mismatch alone would be harmless if the writes were applied in the order in which they arrived. They are applied in the order in which their parameters were first written, as the comment above `GatheredWrites` says. A rewritten spelling keeps its early position, and a different spelling that was first seen later is applied after it, even when its value is the older one.

Take `_x=1`, `_X=2` and `_x=3`, all gathered before the engine has a turn. The present code holds `_x` with 3 at the first position and `_X` with 2 at the second. `ApplyQueuedWrites` sets 3 and then 2, so a later `param _x` answers 2 for a plain parameter without a unit. With one identity for both spellings, the list holds a single `_x` entry whose value goes from 1 to 2 to 3, and the read answers 3.

The pending limit suffers in a smaller way. `pendingWriteLimit` is meant to count parameters, yet each further spelling of a name takes a place of its own. When the limit is reached, a write to `_X` is dropped although `_x` is already waiting and could simply take the new value. Once both spellings are one key, that write replaces the waiting value and `WriteQueued` returns true.

The obvious small repair is to convert the name to lower case in `TargetOf`. I do not want that, because `Set` creates an entry under the name it is given, and a parameter written first as `_Depth` would then appear in the table as `_depth`. The spelling should stay what the client sent, and only the comparison should ignore case. The gathered entry keeps the spelling that came first, which is also the one that creates the table entry today.

I also do not want to write a second case-folding rule in this file. The hash and the equality that the table uses are declared in `interpreter/text/NoCaseName.h`, and the table already calls them on `const char*`. If I build the key's hash and equality on them, the gathering and the table cannot drift apart. The index then becomes a `std::unordered_map`, which costs nothing, because the order of application comes from the `writes` vector and not from the index.

The second half of the problem is how many times a name is interpreted. `TargetOf` turns it into a number or an eight-bit name for writes, while `ReadOn` does the same again for reads, with its own comparison against `lastNumbered`. `AnswerLine` calls `WhyNotTaken`, which parses the line and reads the value, and then parses the line and reads the value a second time. All these copies have to agree, and nothing but care makes them do so.

So I turn `Target` into the single answer to the question of which parameter a name means. It is built by `Target::Of`, and it knows how to read from and write to an interpreter. `TargetOf`, `TableOf`, `ReadOn` and `WriteOn` are absorbed by it. A named target still goes to `globals` when it begins with an underscore and to the locals of level 0 otherwise. A global is still read through `InProgramUnits`, so a length comes back in inches for an inch program.

For lines, one function reads the rest of a `param` line into the target, the write flag, the value and the reason for a refusal. `WhyNotTaken` returns that reason, and `AnswerLine` acts on the same result. The checks keep their order: first the shape of the line, then the name, then the value. A line with several faults is therefore refused with the same text as before. For instance, `_x=2,5` is still refused because its value is no number, and as a write it still gets an empty answer. `Parse` keeps its signature, since it is part of the public interface.

`AnswerLine` then holds a target and no longer a name, so the bodies of `WriteQueued` and `Read` move into two helpers that take a target. The public functions become thin wrappers around them. The null checks on the interpreter move along: a queued write without an interpreter still returns true, and a read without one still returns 0.

The edge cases for reads need care. `ReadOn` answers 0 for a number above `lastNumbered` and for a name whose eight-bit form is empty. In both cases the target is invalid, and `ReadFrom` returns 0 because its name is empty. I keep sending such a read through `PipeEngineWait::Run` instead of answering at once, because that call also takes the gathered writes first, and a held-up engine must still give NaN. An absent local parameter still yields whatever `GetValue` gives, which is NaN, while an absent global gives 0.

One thing does move between threads: the eight-bit conversion of a read's name now happens on the calling thread, before the engine is asked. Writes already convert there, so I expect no difference, provided the current code page is the same for the whole process, which it probably is. It also leaves the engine thread a little less to do per read. The lambda captures the target by value, so a late task never refers to the caller's data.

A test has to hold the engine thread, because without an engine every queued write is applied immediately and the fault cannot show. A blocking task handed to `RunOnEngineThread` with a timeout of 0 does that. The test then queues `_x=1`, `_X=2` and `_x=3`, releases the task and expects 3 from both `_x` and `_X`. A second test should fill the gathering with `pendingWriteLimit` parameters, among them `_x`, and expect that `_X` is accepted and that `TakeDroppedWrites` returns 0. A third should compare `WhyNotTaken` with the error answer of `AnswerLine` for refused questions, so that the two stay in step.

@@ -6,14 +6,18 @@
 #include "core/CodePage.h"
 #include "core/Units.h"
 #include "interpreter/InterpCls.h"
+#include "interpreter/text/NoCaseName.h"
 #include "motion/engine/MotionEngine.h"
 #include "motion/engine/MotionInstances.h"
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,19 +58,76 @@
     return bytes;
 }
 
-// Where a name is written: a numbered parameter (number above 0) or a
-// named one; none for a name that names neither.
-struct Target
-{
+// The one parameter a name means: a numbered one (number above 0) or a named
+// one (its eight-bit name, spelled as given); none for a name that names
+// neither. Settled once, before the engine thread is asked; writes and reads
+// both go by it.
+class Target
+{
+public:
+    static Target Of(const juce::String& spelled)
+    {
+        Target t;
+        const int n = NumberOf(spelled);
+        if (n > lastNumbered) return t;
+        if (n > 0) t.number = n;
+        else t.name = EightBit(spelled);
+        return t;
+    }
+
+    bool Valid() const { return number > 0 || !name.empty(); }
+
+    // The value, 0 for no parameter. On the engine thread (or without one),
+    // as WriteTo.
+    double ReadFrom(Interpreter::InterpCls& interp) const
+    {
+        if (number > 0) return interp.state.params[number];
+        if (name.empty()) return 0.0;
+        if (name[0] != '_') return Table(interp).GetValue(name.c_str());
+        const NamedParam* p = Table(interp).Get(name.c_str());
+        if (p == nullptr) return 0.0;
+        // In the program's units, as the program itself reads it; nothing is
+        // written back.
+        return p->InProgramUnits(Units::IsInch(interp.state.modal.units));
+    }
+
+    // Only for a valid target.
+    void WriteTo(Interpreter::InterpCls& interp, double value) const
+    {
+        if (number > 0) interp.state.SetParamOutside(number, value);
+        else Table(interp).Set(name.c_str(), 0, 0, value);
+    }
+
+    // Names compare as the interpreter's tables compare them, without regard
+    // to ASCII letter case: "_x" and "_X" are one parameter.
+    struct Hash
+    {
+        size_t operator()(const Target& t) const
+        {
+            return t.number > 0 ? std::hash<int>()(t.number) : InterpText::NoCaseNameHash()(t.name.c_str());
+        }
+    };
+    struct Same
+    {
+        bool operator()(const Target& a, const Target& b) const
+        {
+            return a.number == b.number && InterpText::NoCaseNameEqual()(a.name.c_str(), b.name.c_str());
+        }
+    };
+
+private:
+    NamedParamTable& Table(Interpreter::InterpCls& interp) const
+    {
+        return name[0] == '_' ? interp.state.globals : interp.state.levels[0].locals;
+    }
+
     int number = 0;
     std::string name;
-    bool Valid() const { return number > 0 || !name.empty(); }
-    bool operator<(const Target& o) const { return number != o.number ? number < o.number : name < o.name; }
 };
 
 // The pipe's writes not yet handed to the engine thread, in the order their
-// parameters were first written. At most one hand-over task waits on the
-// engine at a time.
+// parameters were first written (a named one under the spelling that came
+// first). At most one hand-over task waits on the engine at a time.
 class GatheredWrites
 {
 public:
@@ -111,7 +172,7 @@
 private:
     std::mutex mutex;
     std::vector<std::pair<Target, double>> writes;
-    std::map<Target, size_t> index;
+    std::unordered_map<Target, size_t, Target::Hash, Target::Same> index;
     size_t dropped = 0;
     bool handOverQueued = false;
 };
@@ -122,56 +183,10 @@
     return writes;
 }
 
-Target TargetOf(const juce::String& name)
-{
-    Target t;
-    const int number = NumberOf(name);
-    if (number > lastNumbered) return t;
-    if (number > 0) t.number = number;
-    else t.name = EightBit(name);
-    return t;
-}
-
-NamedParamTable& TableOf(Interpreter::InterpCls& interp, const std::string& name)
-{
-    return name[0] == '_' ? interp.state.globals : interp.state.levels[0].locals;
-}
-
-double ReadOn(Interpreter::InterpCls& interp, const juce::String& name)
-{
-    const int number = NumberOf(name);
-    if (number > 0) return number <= lastNumbered ? interp.state.params[number] : 0.0;
-    const std::string bytes = EightBit(name);
-    if (bytes.empty()) return 0.0;
-    if (bytes[0] != '_') return interp.state.levels[0].locals.GetValue(bytes.c_str());
-    const NamedParam* p = interp.state.globals.Get(bytes.c_str());
-    if (p == nullptr) return 0.0;
-    // In the program's units, as the program itself reads it; nothing is
-    // written back.
-    return p->InProgramUnits(Units::IsInch(interp.state.modal.units));
-}
-
-void WriteOn(Interpreter::InterpCls& interp, const Target& target, double value)
-{
-    if (target.number > 0) interp.state.SetParamOutside(target.number, value);
-    else TableOf(interp, target.name).Set(target.name.c_str(), 0, 0, value);
-}
-}
-
-void PipeParameters::Write(const juce::String& name, double value)
-{
-    Interpreter::InterpCls* interp = Interpreter::InterpreterInstance;
-    if (interp == nullptr) return;
-    const Target target = TargetOf(name);
-    if (!target.Valid()) return;
-    PipeEngineWait::Run([interp, target, value] { WriteOn(*interp, target, value); }, false);
-}
-
-bool PipeParameters::WriteQueued(const juce::String& name, double value)
-{
-    if (Interpreter::InterpreterInstance == nullptr) return true;
-    const Target target = TargetOf(name);
-    if (!target.Valid()) return true;
+// PipeParameters::WriteQueued for a name already settled.
+bool QueueWrite(const Target& target, double value)
+{
+    if (Interpreter::InterpreterInstance == nullptr || !target.Valid()) return true;
     switch (Gathered().Add(target, value))
     {
         case GatheredWrites::Added::Dropped: return false;
@@ -179,9 +194,35 @@
         case GatheredWrites::Added::FirstSinceHandOver: break;
     }
     // Queued without a wait; runs at once where there is no engine thread.
-    if (MotionEngine* engine = MotionEngineInstance) engine->RunOnEngineThread(&ApplyQueuedWrites, 0);
-    else ApplyQueuedWrites();
+    if (MotionEngine* engine = MotionEngineInstance) engine->RunOnEngineThread(&PipeParameters::ApplyQueuedWrites, 0);
+    else PipeParameters::ApplyQueuedWrites();
     return true;
+}
+
+// PipeParameters::Read for a name already settled. A target that is none
+// asks the engine all the same: the gathered writes are taken first.
+double ReadTarget(const Target& target)
+{
+    Interpreter::InterpCls* interp = Interpreter::InterpreterInstance;
+    if (interp == nullptr) return 0.0;
+    auto result = std::make_shared<double>(std::nan(""));
+    if (!PipeEngineWait::Run([interp, target, result] { *result = target.ReadFrom(*interp); }, true)) return std::nan("");
+    return *result;
+}
+}
+
+void PipeParameters::Write(const juce::String& name, double value)
+{
+    Interpreter::InterpCls* interp = Interpreter::InterpreterInstance;
+    if (interp == nullptr) return;
+    const Target target = Target::Of(name);
+    if (!target.Valid()) return;
+    PipeEngineWait::Run([interp, target, value] { target.WriteTo(*interp, value); }, false);
+}
+
+bool PipeParameters::WriteQueued(const juce::String& name, double value)
+{
+    return QueueWrite(Target::Of(name), value);
 }
 
 void PipeParameters::ApplyQueuedWrites()
@@ -189,7 +230,7 @@
     const auto writes = Gathered().Take();
     Interpreter::InterpCls* interp = Interpreter::InterpreterInstance;
     if (interp == nullptr) return;
-    for (const auto& w : writes) WriteOn(*interp, w.first, w.second);
+    for (const auto& w : writes) w.first.WriteTo(*interp, w.second);
 }
 
 size_t PipeParameters::TakeDroppedWrites()
@@ -199,11 +240,7 @@
 
 double PipeParameters::Read(const juce::String& name)
 {
-    Interpreter::InterpCls* interp = Interpreter::InterpreterInstance;
-    if (interp == nullptr) return 0.0;
-    auto result = std::make_shared<double>(std::nan(""));
-    if (!PipeEngineWait::Run([interp, name, result] { *result = ReadOn(*interp, name); }, true)) return std::nan("");
-    return *result;
+    return ReadTarget(Target::Of(name));
 }
 
 namespace
@@ -254,17 +291,37 @@
            + juce::String(lastNumbered) + "), a named one with its name alone, which begins with a letter or \"_\" "
            + "and holds none of # < > , \" (#<_depth> is \"_depth\")";
 }
+
+// The rest of a "param " line, read once: the parameter it means and, for a
+// write, the value; or, when `why` is not empty, why it is not taken (the
+// target is none then).
+struct ParamLine
+{
+    Target target;
+    bool write = false;
+    double value = 0.0;
+    juce::String why;
+};
+
+ParamLine ReadLine(const juce::String& rest)
+{
+    ParamLine line;
+    juce::String name, valueText;
+    if (!PipeParameters::Parse(rest, name, valueText, line.write))
+    {
+        line.why = "\"param\" needs the name of one parameter, and at most one \"=\"";
+        return line;
+    }
+    line.why = WhyNoParameter(name);
+    if (line.why.isEmpty() && line.write) line.why = ReadValue(valueText, line.value);
+    if (line.why.isEmpty()) line.target = Target::Of(name);
+    return line;
+}
 }
 
 juce::String PipeParameters::WhyNotTaken(const juce::String& rest)
 {
-    juce::String name, value;
-    bool write = false;
-    if (!Parse(rest, name, value, write)) return "\"param\" needs the name of one parameter, and at most one \"=\"";
-    const juce::String why = WhyNoParameter(name);
-    if (why.isNotEmpty()) return why;
-    double number = 0.0;
-    return write ? ReadValue(value, number) : juce::String();
+    return ReadLine(rest).why;
 }
 
 bool PipeParameters::IsLine(const juce::String& line)
@@ -297,23 +354,18 @@
 
 std::string PipeParameters::AnswerLine(const juce::String& rest)
 {
-    juce::String name, value;
-    bool write = false;
+    const ParamLine line = ReadLine(rest);
     // The pipe's reader names in the log what is not taken; a question is
     // answered all the same, so its client does not wait in vain.
-    const juce::String why = WhyNotTaken(rest);
-    if (why.isNotEmpty()) return IsQuery(rest) ? RefusalAnswer(why) : std::string();
-    if (!Parse(rest, name, value, write)) return {};
-    if (write)
-    {
-        double number = 0.0;
-        ReadValue(value, number);
-        WriteQueued(name, number);
+    if (line.why.isNotEmpty()) return IsQuery(rest) ? RefusalAnswer(line.why) : std::string();
+    if (line.write)
+    {
+        QueueWrite(line.target, line.value);
         return {};
     }
     // Room for the longest "%lf" text (DBL_MAX has 309 digits before the point).
     char answer[400];
-    std::snprintf(answer, sizeof answer, "%lf\n", Read(name));
+    std::snprintf(answer, sizeof answer, "%lf\n", ReadTarget(line.target));
     return answer;
 }
 
